Saving and restoring the control's three properties does redundant work: each saved entry is constructed and then copied again, and each lookup on restore constructs its key anew. Make the round trip cheaper, with the same property names, values and notices as today.

`saveProperties` returns a braced list, so the map is filled from an initializer list. The elements of that list are const and cannot be moved out, so three pairs are constructed first and then copied into the map's nodes. That makes the server address copied twice per save, and each name is built once from its literal and copied once more. `loadProperties` has a smaller version of the same waste: the map's key type is `std::string`, so each `bag.find` with a literal constructs a temporary string just for the comparison.

I construct the entries directly in the map with `emplace_hint`, and keep the three names as constant strings that both functions use. The map sorts `dwServerPort` before `nUpActiveType` before `strCmdServerIP`, so inserting in that order makes `bag.end()` the right hint every time. The present list starts with `strCmdServerIP`, which sorts last. I considered replacing the lookups in `loadProperties` with a single pass over the bag, but the pass would visit the address last, so a refusal notice would come after the port and type are assigned. It would also scan any unrelated entries. Keeping `find` avoids both.

Take the address "10.0.0.1", port 9000 and type 0. Today a save constructs six pairs and copies the address twice; afterwards it constructs three pairs and copies the address once. Restoring that bag builds three temporary keys today and none afterwards. The names are short, so many standard libraries probably store them without a heap allocation, and the gain per call is modest. The ActiveX object iterates over the result of `saveProperties` and also calls `loadProperties`, so it benefits from both.

The resulting map is equal to the present one, including its iteration order. A missing key or a value of another type still keeps the current value, and `modified_` is still cleared last. A test should pin down the three names with their value types, a round trip into a second control, and `modified()` being false after the load.

@@ -9,6 +9,15 @@
 #include <cstdio>
 
 namespace quenvara::webcontrol {
+
+namespace {
+
+// The property bag's names, made once and shared by saving and loading.
+const std::string kServerIpKey = "strCmdServerIP";
+const std::string kServerPortKey = "dwServerPort";
+const std::string kActiveTypeKey = "nUpActiveType";
+
+}  // namespace
 
 CQuenvaraUploadControlCtrl::CQuenvaraUploadControlCtrl(ControlServices services,
                                                        ControlModule& module)
@@ -45,25 +54,28 @@
 }
 
 std::map<std::string, ControlValue> CQuenvaraUploadControlCtrl::saveProperties() const {
-    return {{"strCmdServerIP", serverIp_},
-            {"dwServerPort", serverPort_},
-            {"nUpActiveType", activeType_}};
+    // Each entry is built in its node, in key order, so the end is always the right hint.
+    std::map<std::string, ControlValue> bag;
+    bag.emplace_hint(bag.end(), kServerPortKey, serverPort_);
+    bag.emplace_hint(bag.end(), kActiveTypeKey, activeType_);
+    bag.emplace_hint(bag.end(), kServerIpKey, serverIp_);
+    return bag;
 }
 
 void CQuenvaraUploadControlCtrl::loadProperties(const std::map<std::string, ControlValue>& bag) {
-    if (auto it = bag.find("strCmdServerIP"); it != bag.end()) {
+    if (auto it = bag.find(kServerIpKey); it != bag.end()) {
         if (const auto* text = std::get_if<std::string>(&it->second)) {
             // The stored address goes through the setter, so one that is too long is refused with
             // a notice. A missing key or a value of another type keeps the current value.
             setStrCmdServerIP(*text);
         }
     }
-    if (auto it = bag.find("dwServerPort"); it != bag.end()) {
+    if (auto it = bag.find(kServerPortKey); it != bag.end()) {
         if (const auto* value = std::get_if<std::int32_t>(&it->second)) {
             serverPort_ = *value;
         }
     }
-    if (auto it = bag.find("nUpActiveType"); it != bag.end()) {
+    if (auto it = bag.find(kActiveTypeKey); it != bag.end()) {
         if (const auto* value = std::get_if<std::int32_t>(&it->second)) {
             activeType_ = *value;
         }
